When a template line is merged, each recognised item is matched back to its section by comparing its text with the placeholders one after another, although the recogniser already reports the item's table row. The page title is also encoded again for each line with a title tag. The rule for placing values in a line exists twice, once for text and once for page bytes, so the two can drift apart. Please make the merge use the known row, encode every value at most once per merge, and keep that rule in one place. Pages and `MergeTemplateLine` results must stay exactly the same.

The work of putting values into a line is split between `MergeValues`, which knows what each item becomes, and two functions, `mergeLine` and `mergeLineBytes`, which walk the recognised items. The interface between them is the recognised text. Both walkers pass `sorted[i].text` to `MergeValues`, and `valueRow` then works out which table row that text belongs to. The row is thrown away at the call and rebuilt by string comparison.

That lookup is not expensive for one line, but it is indirect. For the last section, `valueRow` compares the text with the two title tags and then with eleven placeholders before it returns. `encodedValueOf` calls it once, and on a first use `valueOf` calls it a second time. It also needs a final `return kTitleRow` for a case that its own comment says cannot happen. A `PlaceholderRow` already carries a `row` member, documented as the table row the item belongs to, so the search adds nothing.

I have to be sure that the row and the text search agree. They could differ only if two sections had the same name, because `valueRow` returns the first equal placeholder. In that case both rows are found at the same position in the line, and the second starts before the first has ended. That is an overlap, and both paths reject a line with an overlap before they ask for any value. A placeholder starts with a bracket, so it cannot equal a title tag either. I rely on the recogniser filling `row` for every recognised item, and an existing test for section values would probably fail at once if it did not.

The title is the odd case in `MergeValues`. Its value is built as the recognised tag followed by the page title and a blank, because the tag may be upper or lower case. That is why there is a separate `m_titleValue`, and why `encodedValueOf` returns early for the title row and never fills that row's entry in `m_encoded`. A template with several title lines therefore encodes the same title each time.

I could cache the encoded title by adding two entries, one for each spelling of the tag. That would keep the special case and spread it further. The better observation is that the tag is not part of the value at all. It stands in the template and stays in the page, so the title is an insertion directly behind the tag. If the replaced range of a title item is empty and begins where the tag ends, the tag is copied like any other template text, and the title row can be cached like the other eleven.

Copying the tag instead of encoding it gives the same bytes. A recognised tag consists only of ASCII characters, and in the three supported encodings those are the same single bytes in the template and in the codec's output. The header of the template decoder says that a byte below 0x80 which is a unit of its own reads as its ASCII character. The title and its blank are still encoded together, so a character that becomes a numeric reference is written as it is today.

The second half of the work is the two walkers. They contain the same loop: copy up to the item, append the value, move behind the item, copy the rest, and set `endsLine` from whether anything follows the last item. One does it over a `QString` and the other over bytes whose offsets come from `TemplateByteOffsets`. The template check calls `MergeTemplateLine`, which uses the text version, while pages are written by the byte version. If someone changed only one loop, the check would describe a page that the merge does not write.

I separate where the values go from the copying. `ItemPlaces` holds the rows and their bounds in writing order. `placesInText` fills it from the recognised items, and `placesInBytes` translates the same bounds into byte offsets. A function template, `fillLine`, then does the copying for either kind of line and returns whether the page line ends. The title rule lives only in `placesInText`, so both versions get it from the same place.

I considered having `MergeTemplateLine` encode its line, run the byte merge and decode the result, which would also leave a single loop. It would be wrong, because that function receives text without an encoding, and a round trip would turn some characters into numeric references. A template over the line type keeps the text path purely textual. `QStringView` and `QByteArrayView` both offer `sliced` and `size`, and the two output types both accept `+=` with their view and `truncate`, so no adapter is needed.

Take the line `<title>[Title]</title>` with the page title "News", a title section named "Title" and the article title "Spring". At present the bounds are 0, 7, 7 and 14. The first value is the tag plus "News ", and the result is `<title>News Spring</title>` with a line end, because 14 is less than the line's 22 characters. With the new places the bounds are 7, 7, 7 and 14. The tag is copied, "News " goes in at 7, "Spring" replaces the placeholder, and the result and the line end are the same.

The line `<TITLE>` on its own checks the joining rule. Today `done` becomes 7, which is not less than the size of 7, so the page gets `<TITLE>News ` and no line end. With the empty range both bounds are 7, so `done` still ends at 7 and the next template line still continues the page line. Had I ended the title's range at the start of the tag, this line would wrongly get a line end, so the range has to sit behind the tag.

`TemplateByteOffsets` asks for ascending positions, and an empty title range produces two equal ones. That is not a new kind of input. Two items that touch already give an end equal to the next start, as the 7 and 7 in the present bounds of the first example show. The number of positions stays at two per item, so the arrays keep their size of twice `kTableRows`.

When the article is read does not change. A value is still fetched on the first use of its row, and a section that the template does not use is still never read. `valueOf` and `encodedValueOf` can both return references into their arrays, because `std::array` never moves its elements during a merge. The line buffer `m_merged` is still emptied with `truncate`, so its storage can be used again for the next line.

Tests should pin down the results, not the structure. I would want a template with `<TITLE>` on one line and `<title>` on a later one, each keeping its own spelling and both getting the title. A title that holds a character outside code page 932 should appear as the same reference on both lines. A line that consists only of the tag should join with the next one. Finally, for a template with touching items and multi-byte text around them, the decoded page line should equal what `MergeTemplateLine` returns for the same line, as long as the values fit the encoding.

@@ -20,9 +20,10 @@
 
 using namespace TemplatePlaceholders;
 
-// The value written in place of each recognised item. Every value is read
-// from the article the first time it is needed; nothing changes the article
-// during a merge, so the page is the same as if each were read at its use.
+// The value that each table row puts into the page. Every value is read from
+// the article, and encoded for the page, the first time it is needed; nothing
+// changes the article during a merge, so the page is the same as if each were
+// read at its use.
 class MergeValues {
 public:
     MergeValues(const basVariables& vars, const ArticleView& fields)
@@ -32,46 +33,27 @@
 
     const PlaceholderRecogniser& recogniser() const { return m_recogniser; }
 
-    // The recognised text decides the value: the title tags first, then the
-    // placeholders of sections 1 to 11, the first equal one winning.
-    const QString& valueOf(const QString& recognised)
-    {
-        const int row = valueRow(recognised);
+    // The value of a table row. The title row's value does not hold the title
+    // tag, which stays in the page as the template has it.
+    const QString& valueOf(int row)
+    {
         std::optional<QString>& value = m_values[std::size_t(row)];
         if (!value)
             value = row == kTitleRow ? HTMLPageTitle(m_vars.document, m_fields) + QLatin1Char(' ')
                                      : sectionValue(sectionOfRow(row));
-        if (row != kTitleRow)
-            return *value;
-        // The title tag stays in front of the page title.
-        m_titleValue = recognised + *value;
-        return m_titleValue;
+        return *value;
     }
 
     // The value in the page's encoding.
-    QByteArray encodedValueOf(const QString& recognised, TextCodec& codec)
-    {
-        const int row = valueRow(recognised);
-        if (row == kTitleRow)
-            return codec.encode(valueOf(recognised));
+    const QByteArray& encodedValueOf(int row, TextCodec& codec)
+    {
         std::optional<QByteArray>& encoded = m_encoded[std::size_t(row)];
         if (!encoded)
-            encoded = codec.encode(valueOf(recognised));
+            encoded = codec.encode(valueOf(row));
         return *encoded;
     }
 
 private:
-    int valueRow(const QString& recognised) const
-    {
-        if (recognised == kTitleTagUpper || recognised == kTitleTagLower)
-            return kTitleRow;
-        for (int row = kTitleRow + 1; row < kTableRows; ++row) {
-            if (recognised == m_recogniser.placeholder(row))
-                return row;
-        }
-        return kTitleRow; // every recognised text is one of the above
-    }
-
     QString imageTag(int slot)
     {
         return MakeImageTag(m_fields.imageField(slot, ImageField::Src),
@@ -114,63 +96,61 @@
     PlaceholderRecogniser m_recogniser;
     std::array<std::optional<QString>, kTableRows> m_values; // the title row: page title + " "
     std::array<std::optional<QByteArray>, kTableRows> m_encoded;
-    QString m_titleValue;
 };
 
-// The positions in a line's text where the `count` recognised items of a
-// sorted table start and end, in writing order: leftmost first, so the
-// descending table is walked backwards and among equal positions the higher
-// row number comes first. Returns how many positions there are.
-int itemBounds(const PlaceholderTable& sorted, int count,
-               std::array<qsizetype, 2 * kTableRows>& bounds)
-{
-    int n = 0;
-    for (int i = count - 1; i >= 0; --i) {
-        bounds[std::size_t(n++)] = sorted[i].position - 1;
-        bounds[std::size_t(n++)] = sorted[i].position - 1 + sorted[i].text.size();
-    }
-    return n;
-}
-
-// The page text of a line holding `count` recognised items, sorted by
-// position and known not to overlap. The text gets a line end only when
-// something of the template line follows the last item.
-void mergeLine(const QString& line, const PlaceholderTable& sorted, int count, MergeValues& values,
-               QString& out, bool& endsLine)
-{
-    std::array<qsizetype, 2 * kTableRows> bounds;
-    itemBounds(sorted, count, bounds);
-    out.clear();
-    qsizetype done = 0;
-    for (int i = count - 1, j = 0; i >= 0; --i, j += 2) {
-        out += QStringView(line).sliced(done, bounds[std::size_t(j)] - done);
-        out += values.valueOf(sorted[i].text);
-        done = bounds[std::size_t(j + 1)];
-    }
-    out += QStringView(line).sliced(done);
-    endsLine = done < line.size();
-}
-
-// The same for the page's bytes: what the template line holds around its
-// items are its own bytes, and each value goes in the page's encoding.
-void mergeLineBytes(QByteArrayView bytes, TextEncoding encoding, const PlaceholderTable& sorted,
-                    int count, MergeValues& values, TextCodec& codec, QByteArray& out,
-                    bool& endsLine)
-{
-    std::array<qsizetype, 2 * kTableRows> bounds;
-    std::array<qsizetype, 2 * kTableRows> offsets;
-    const int n = itemBounds(sorted, count, bounds);
-    TemplateByteOffsets(encoding, bytes, std::span(bounds.data(), std::size_t(n)),
-                        std::span(offsets.data(), std::size_t(n)));
+// Where the values of one line go, in writing order: leftmost first. The
+// value of table row rows[i] takes the place of what the line holds from
+// bounds[2 * i] up to bounds[2 * i + 1]; the rest of the line is copied.
+struct ItemPlaces {
+    std::array<int, kTableRows> rows{};
+    std::array<qsizetype, 2 * kTableRows> bounds{};
+    std::size_t count = 0;
+};
+
+// The places of a line's recognised items, known not to overlap, in the
+// line's text. The sorted table is in descending order, so it is walked
+// backwards.
+ItemPlaces placesInText(const LineItems& items)
+{
+    ItemPlaces places;
+    for (int i = items.count - 1; i >= 0; --i) {
+        const PlaceholderRow& item = items.sorted[std::size_t(i)];
+        const qsizetype start = item.position - 1;
+        const qsizetype end = start + item.text.size();
+        const std::size_t n = places.count++;
+        places.rows[n] = item.row;
+        // The title tag is copied, and its value goes in behind it.
+        places.bounds[2 * n] = item.row == kTitleRow ? end : start;
+        places.bounds[2 * n + 1] = end;
+    }
+    return places;
+}
+
+// The same places in the bytes that the line's text was read from.
+ItemPlaces placesInBytes(const ItemPlaces& inText, TextEncoding encoding, QByteArrayView bytes)
+{
+    ItemPlaces places = inText;
+    TemplateByteOffsets(encoding, bytes, std::span(inText.bounds.data(), 2 * inText.count),
+                        std::span(places.bounds.data(), 2 * places.count));
+    return places;
+}
+
+// The page line made of a template line, both as text or both as bytes, into
+// `out`; valueOf(row) gives a row's value in the same form. True when
+// something of the template line follows the last item: only then does the
+// page line get a line end.
+template <typename LineView, typename ValueOf, typename Out>
+bool fillLine(LineView line, const ItemPlaces& places, ValueOf valueOf, Out& out)
+{
     out.truncate(0);
     qsizetype done = 0;
-    for (int i = count - 1, j = 0; i >= 0; --i, j += 2) {
-        out += bytes.sliced(done, offsets[std::size_t(j)] - done);
-        out += values.encodedValueOf(sorted[i].text, codec);
-        done = offsets[std::size_t(j + 1)];
-    }
-    out += bytes.sliced(done);
-    endsLine = done < bytes.size();
+    for (std::size_t i = 0; i < places.count; ++i) {
+        out += line.sliced(done, places.bounds[2 * i] - done);
+        out += valueOf(places.rows[i]);
+        done = places.bounds[2 * i + 1];
+    }
+    out += line.sliced(done);
+    return done < line.size();
 }
 
 // One template line into the page; false, with `failure` telling why, when
@@ -203,9 +183,13 @@
             m_failure = {Kind::Overlap, lineNumber, describeOverlap(*items.overlap)};
             return false;
         }
-        bool endsLine = false;
-        mergeLineBytes(bytes, m_encoding, items.sorted, items.count, m_values, m_codec, m_merged,
-                       endsLine);
+        // What the line holds around its items goes to the page as its own
+        // bytes, each value in the page's encoding.
+        const auto encodedValue = [this](int row) -> const QByteArray& {
+            return m_values.encodedValueOf(row, m_codec);
+        };
+        const bool endsLine = fillLine(
+            bytes, placesInBytes(placesInText(items), m_encoding, bytes), encodedValue, m_merged);
         if (m_output.write(m_merged, endsLine))
             return true;
         m_failure = {Kind::PageUnwritable, 0, QString()};
@@ -430,8 +414,8 @@
     if (items.overlap)
         return std::nullopt;
     QString merged;
-    bool endsLine = false;
-    mergeLine(line, items.sorted, items.count, values, merged, endsLine);
+    const auto value = [&values](int row) -> const QString& { return values.valueOf(row); };
+    fillLine(QStringView(line), placesInText(items), value, merged);
     return merged;
 }
 
